The floor actor tests accept behaviour that is plainly wrong. Exits are asked only from floor 3, so a fixed answer passes for stairs up or down. Only exit type 6 is tried as an unknown type, not 0. Half of the level floor values are missing, value 6 lacks its refused level, and no level away from a limit is tried. The forced-level floor is asked once, with one level. A switch saved pressed may show the wrong motion. Please tighten these checks so that such mistakes fail, keeping every case that is covered today.

These tests state rules in their comments, but several assertions are weaker than the rule beside them. The production code is probably right in all of these places. The fault is in the tests: a floor actor with a broken rule could still satisfy them, so they would not warn anyone. I want each assertion to fail for the mistakes that its own comment excludes.

The exit table is the first case. `GetDestination` is called with a literal 3 for each type, and the table expects 2 for `EXIT_FloarUp` and 4 for `EXIT_FloarDown`. An exit that ignored its `floor` argument and always returned 2 or 4 would pass. I give each case its own current floor and ask the stairs from floor 10 as well, where up must give 9 and down must give 11. A fixed 2 then fails against 9.

I choose 10 rather than 8 because the placed record names floor 7 as its target. From floor 8, going up also gives 7, so a mix-up between the relative and the absolute destination would go unnoticed there. `EXIT_ToFloar` is asked from both floors too, and it must give 7 each time. The two leaving types keep their single case from floor 3 with -1, since the weakness concerns answers that are computed from the current floor or must be independent of a target. The failure message now has to show the floor as well, because the type alone no longer identifies a case.

The unknown type is next. The valid exit types run from 1 to 5, and `GetDestination` raises its error for anything outside that range. The test tries only 6, so a missing check at the lower end would go unnoticed. Type 0 is also the likelier bad value, because it is what a zeroed record holds. I run the same check for 0 and 6, with the same expected message, and print the type on failure.

The level floor has the widest gap. Values 1 to 6 admit levels above the value, and values 7 to 12 admit levels up to the value minus 5. The present table has cases for 1, 3, 6, 7, 9 and 12 only, so 2, 4, 5, 8, 10 and 11 are never tried. For value 6 it has only level 7, which is admitted, so a floor of value 6 that let in everybody would pass. With the new case, value 6 at level 6 expects false and such a floor fails.

There is a subtler hole in the same table. Every admitted case sits exactly on the limit: value 1 at level 2, value 9 at level 4, value 12 at level 7. A rule that compared with equality, admitting only level value + 1 or only level value - 5, would therefore satisfy every present case. I add four cases well inside the admitted range. Value 1 at level 9 must be admitted, and the equality rule would refuse it because it accepts only level 2 there. Value 12 at level 1 does the same for the upper half.

I could compute the expected result in a loop over all values and levels, but then the test would repeat the very formula it is meant to check, and a shared misunderstanding would pass on both sides. A table with both sides of the limit for each of the twelve values is short enough to read, and each expectation stands there as a plain fact. The loop that consumes the table already prints the value and the level, so it needs no change.

For `TFloarForcedLV` the comment says that the floor answers its own value whatever the current level, yet the test makes one call with the argument 1 and one floor of level 4. A constant 4 would pass, and nothing shows that the argument is ignored. I build floors for 1, 4 and 9 and ask each of them with 1, 4 and 9, so the argument is below, equal to and above the floor's own level. A floor that returned its argument fails for level 4 asked with 1, where 4 is expected and 1 would come back. I also correct the comment, since the argument of `GetDestination` is the current floor and not a level.

In the switch test, only the size of `motionsRunToEnd` is compared with `pressed`. When the record says pressed, that size must be 1, but the single entry could be motion 1, the one that lets the switch up, and the check would still pass. The heroine would then see a raised switch that the save regards as down. Motion 0 is the one that presses the switch down, so I additionally require the entry to be 0. I keep the size check but turn it into an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour if the motion were missing altogether.

I also check `IsPressed()` for both records. It reads the record that the switch was given, so it ties the displayed pose to the state that the rest of the program asks about. The unpressed record must give false with no motion run, and the pressed record must give true with motion 0.

Nothing here needs a new header or helper, since the tests already use the actors, the fake body and `GameErrorOf` in the same way. Every case that the tests hold now stays, including the refusals at levels 5 and 8 for values 9 and 12. The new expectations follow from the documented rules of the actors, so they should hold for the program as it stands, and a failure would point at a real defect rather than at a changed requirement.

@@ -20,15 +20,19 @@
 TEST(FloarExit, LeadsUpDownOutOrToItsFloor) {
     struct TCase {
         std::uint8_t type;
+        int floor;
         int leadsTo;
     };
-    // From floor 3, up gives 2 and down gives 4. Both leaving types give -1, and EXIT_ToFloar
-    // gives the record's own floor, 7.
-    const TCase cases[] = {{EXIT_FloarUp, 2},
-                           {EXIT_FloarDown, 4},
-                           {EXIT_LeaveFirst, -1},
-                           {EXIT_LeaveLast, -1},
-                           {EXIT_ToFloar, 7}};
+    // Up and down count from the current floor, so both are asked from floor 3 and from floor 10.
+    // Both leaving types give -1. EXIT_ToFloar gives the record's own floor, 7, from either floor.
+    const TCase cases[] = {{EXIT_FloarUp, 3, 2},
+                           {EXIT_FloarUp, 10, 9},
+                           {EXIT_FloarDown, 3, 4},
+                           {EXIT_FloarDown, 10, 11},
+                           {EXIT_LeaveFirst, 3, -1},
+                           {EXIT_LeaveLast, 3, -1},
+                           {EXIT_ToFloar, 3, 7},
+                           {EXIT_ToFloar, 10, 7}};
     for (const TCase& c : cases) {
         TDungBlock block;
         TFloarExit exit(nullptr, c.type);
@@ -36,17 +40,23 @@
         exit.PlaceFloor(&block, TBlockFloar{1, 2, BF_Exit, c.type, 5, 6, 7, 0});
         int x = 0;
         int y = 0;
-        EXPECT_EQ(exit.GetDestination(3, x, y), c.leadsTo) << int(c.type);
+        EXPECT_EQ(exit.GetDestination(c.floor, x, y), c.leadsTo)
+            << int(c.type) << " from floor " << c.floor;
         EXPECT_EQ(x, 5);
         EXPECT_EQ(y, 6);
         EXPECT_FALSE(exit.MayOthersEnter());
         EXPECT_TRUE(exit.MayHeroEnter());
     }
-    // Type 6 is none of the types handled, so asking its destination raises an error.
-    TFloarExit unknown(nullptr, 6);
-    int x = 0;
-    int y = 0;
-    EXPECT_EQ(GameErrorOf([&] { unknown.GetDestination(1, x, y); }), Sjis("床の移動先取得エラー"));
+    // Types 0 and 6 lie just outside the types handled, 1 to 5, so asking their destination raises
+    // an error.
+    for (const std::uint8_t type : {std::uint8_t{0}, std::uint8_t{6}}) {
+        TFloarExit unknown(nullptr, type);
+        int x = 0;
+        int y = 0;
+        EXPECT_EQ(GameErrorOf([&] { unknown.GetDestination(1, x, y); }),
+                  Sjis("床の移動先取得エラー"))
+            << int(type);
+    }
 }
 
 TEST(FloarLevel, AdmitsTheHeroineWithinItsLevels) {
@@ -55,11 +65,16 @@
         int level;
         bool admitted;
     };
-    // In these cases, values 1 to 6 admit levels above the value, so 3 admits level 4 but not 3.
-    // Values 7 to 12 admit levels up to the value minus 5, so 9 admits level 4 but not 5.
-    const TCase cases[] = {{1, 1, false}, {1, 2, true},  {3, 3, false}, {3, 4, true},
-                           {6, 7, true},  {7, 2, true},  {7, 3, false}, {9, 4, true},
-                           {9, 5, false}, {12, 7, true}, {12, 8, false}};
+    // Values 1 to 6 admit levels above the value, so 3 admits level 4 but not 3. Values 7 to 12
+    // admit levels up to the value minus 5, so 9 admits level 4 but not 5. Every value is tried on
+    // both sides of its limit; the last row lies well inside the admitted levels.
+    const TCase cases[] = {{1, 1, false},  {1, 2, true},   {2, 2, false}, {2, 3, true},
+                           {3, 3, false},  {3, 4, true},   {4, 4, false}, {4, 5, true},
+                           {5, 5, false},  {5, 6, true},   {6, 6, false}, {6, 7, true},
+                           {7, 2, true},   {7, 3, false},  {8, 3, true},  {8, 4, false},
+                           {9, 4, true},   {9, 5, false},  {10, 5, true}, {10, 6, false},
+                           {11, 6, true},  {11, 7, false}, {12, 7, true}, {12, 8, false},
+                           {1, 9, true},   {6, 9, true},   {7, 1, true},  {12, 1, true}};
     for (const TCase& c : cases) {
         EXPECT_EQ(TFloarLevel(nullptr, c.value).Admits(c.level), c.admitted)
             << int(c.value) << " at level " << c.level;
@@ -72,11 +87,15 @@
 }
 
 TEST(FloarForcedLV, GivesItsLevel) {
-    TFloarForcedLV floor(nullptr, 4);
-    int x = 0;
-    int y = 0;
-    // It answers its own value 4, whatever the current level.
-    EXPECT_EQ(floor.GetDestination(1, x, y), 4);
+    // It answers its own level, whatever the current floor.
+    for (const int level : {1, 4, 9}) {
+        TFloarForcedLV floor(nullptr, level);
+        for (const int current : {1, 4, 9}) {
+            int x = 0;
+            int y = 0;
+            EXPECT_EQ(floor.GetDestination(current, x, y), level) << "from floor " << current;
+        }
+    }
 }
 
 TEST(FloarSwitch, LiesDownWhenSavedPressed) {
@@ -92,9 +111,13 @@
         floarSwitch.PlaceSwitch(&block, record);
         EXPECT_EQ(floarSwitch.GetRecord(), RecordBytes(record));
         EXPECT_EQ(floarSwitch.GetState(), nullptr);
-        // Saved pressed, one motion is run to its end; unpressed, none. Either way the switch has
-        // no state.
-        EXPECT_EQ(shown.motionsRunToEnd.size(), pressed) << int(pressed);
+        // Saved pressed, just motion 0, the one down, is run to its end; unpressed, none. Either
+        // way the switch has no state.
+        ASSERT_EQ(shown.motionsRunToEnd.size(), pressed) << int(pressed);
+        if (pressed != 0) {
+            EXPECT_EQ(shown.motionsRunToEnd.front(), 0);
+        }
+        EXPECT_EQ(floarSwitch.IsPressed(), pressed != 0);
     }
 }
 
